The conference window shows every message the same way, as a time, a sender, a colon and the text. Someone who types the usual chat shorthand "/me waves" therefore sees the raw command after a colon instead of a sentence about the sender.

Please show such a text as an action, for example "[14:05] * Alice waves". This should apply both to incoming messages and to the user's own. Texts that only resemble the shorthand, such as "/menu", or "/me" with nothing after it, should stay ordinary messages. Incoming actions should still alert the plugins.

Today `appendMessage` has one layout for the line it gives to the window: `[%1] %2: %3`, filled with the current time, the sender and the text exactly as it arrives. Nothing there looks at how the text begins. The chat convention that "/me" stands for the sender is therefore unknown to the demo, and the command itself ends up on display.

Suppose it is 14:05 and Alice's message is "/me waves". The present lines produce "[14:05] Alice: /me waves", and the wanted line is "[14:05] * Alice waves". The user's own "/me waves" gives "[14:05] me: /me waves" now, because `sendMessage` passes `tr("me")` as the sender, and it should become "[14:05] * me waves". That reads a little oddly in English, but "me" is the label the user's ordinary messages already carry, so I keep it rather than introduce a second name for the same person.

The right place for the decision is the step that builds the line. `sendMessage` goes straight through `appendMessage`, and `receiveMessage` raises its alert only after the message has been appended, so one rule at that point covers both directions. Rewriting the text in `sendMessage` alone would leave incoming actions raw. The incoming side matters in this program, because the control window passes the content of its message field to `receiveMessage` with "someone" as the sender. Typing "/me waves" there then shows "* someone waves".

I could also leave it to the window to recognise an action, but the window is handed a finished line with the time and sender already in it. It would have to take that line apart again to find the text. The messenger still holds the three pieces separately, so a small local function that takes the time, sender and text and returns the line is simpler. It needs no member state, so it can sit beside the item type constant in the unnamed namespace, and the class interface stays as it is.

The marker is "/me " with the space included. Comparing against that whole string at the start of the text means "/menu" does not match, and neither does a bare "/me". A text that mentions "/me " further along is not an action either, and a leading blank before the slash also keeps the text ordinary. The comparison is case-sensitive, so "/ME waves" stays as typed. That is the narrowest reading of the shorthand, and it changes the display of the fewest existing texts.

The other case to settle is a marker followed only by blanks, such as "/me   ". Treating that as an action would give a line with a star and a name and no statement. I take what follows the marker, trim it, and regard the text as an action only when something remains. Otherwise the ordinary layout is used with the original text, so nothing the user typed is swallowed. Trimming also means that "/me  waves" with two blanks still gives "* Alice waves". Ordinary messages are not trimmed, so their lines keep the same content as now.

One property of the present code has to survive the move. It fills all three placeholders with a single `arg()` call, so a "%1" typed by a user is not replaced by a later substitution. Both layouts need this. With the sender "%1" and the text "/me waves", chained calls would put a later value into the sender's own "%1", while the single call gives "* %1 waves". I use the three-string form for the action layout as well, and the comment that explains it moves along with the formatting.

The alert in `receiveMessage` stays as it is. An action from someone else is still a message the user has not read, so the tab is marked unread and `Core/ChatWindow/TabAlert` is sent. That event is sent with the conference name and not with the text, so plugins need no adjustment. A short comment there should state that this is intended, since a reader might otherwise wonder whether actions ought to be quieter.

The return values do not change either. A text is still refused only when the conference has no tab, and that check comes before any formatting. A caller sending an action to an open conference gets true, as it does for any other text, and the visible difference is confined to the line in the tab.

A test should pin down an incoming action, an own action and the near misses "/menu", "/me" and "/me   ", which must keep the sender, colon and original text. It should also cover an action containing "%1", and check that an incoming action still raises the alert. Since the time comes from the clock, such checks should compare the part after the closing bracket rather than the whole line, or they could fail when the minute changes.

@@ -4,6 +4,7 @@
 #include "conferencewindow.h"
 #include "demohost.h"
 
+#include <QLatin1String>
 #include <QTime>
 
 namespace {
@@ -11,6 +12,32 @@
 // The plugin compares an item's type with its own constant of the same value and ignores items of
 // another type, so the two must stay equal.
 const quint8 conferenceItemType = 32;
+
+// Begins a message that tells what its sender does, as is usual in chats: "/me waves". The space
+// belongs to the marker, so "/menu" is an ordinary message.
+const QLatin1String actionMarker("/me ");
+
+// What follows the marker, without the blanks around it. Empty when the text is no action, and also
+// when the marker has nothing but blanks after it.
+QString actionIn(const QString &text)
+{
+    if (!text.startsWith(actionMarker))
+        return QString();
+    return text.mid(actionMarker.size()).trimmed();
+}
+
+// The line a conference shows for a message: "[14:05] Alice: hello", or for an action
+// "[14:05] * Alice waves".
+QString messageLine(const QString &time, const QString &sender, const QString &text)
+{
+    // One arg() call with three strings substitutes in a single pass, so a "%1" typed by a user
+    // stays as text. This holds for both layouts.
+    const QString action = actionIn(text);
+    if (!action.isEmpty())
+        return QStringLiteral("[%1] * %2 %3").arg(time, sender, action);
+    // A marker without an action lands here too and is shown as typed.
+    return QStringLiteral("[%1] %2: %3").arg(time, sender, text);
+}
 
 } // namespace
 
@@ -55,11 +82,14 @@
     // checking it.
     if (!appendMessage(name, sender, text))
         return false;
+    // An action ("/me waves") alerts like any other message: only its line in the tab looks
+    // different.
     m_window->setUnread(m_window->indexOf(name), true);
     sendConferenceEvent("Core/ChatWindow/TabAlert", name);
     return true;
 }
 
+// The sender's label also opens the user's own actions: "/me waves" is shown as "* me waves".
 bool Messenger::sendMessage(const QString &name, const QString &text)
 {
     return appendMessage(name, tr("me"), text);
@@ -144,12 +174,9 @@
     const int index = m_window ? m_window->indexOf(name) : -1;
     if (index < 0)
         return false;
-    // One arg() call with three strings substitutes in a single pass, so a "%1" typed by a user
-    // stays as text.
-    m_window->appendMessage(
-        index,
-        QStringLiteral("[%1] %2: %3")
-            .arg(QTime::currentTime().toString(QStringLiteral("HH:mm")), sender, text));
+    // Own and incoming messages both pass here, so an action looks the same in either direction.
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    m_window->appendMessage(index, messageLine(time, sender, text));
     return true;
 }
 
